In the calibration table, a point whose value or code is the library's no-value marker prints as 4294967296.000 or 4294967296, which reads like a measurement and widens the column. Show a dash for such a number, and for a NaN or infinite one. Ordinary numbers stay as they are.

Each cell's value goes straight from `DATAFLOAT::ReadValue` into `"%.3f"`, and its code goes straight into `KlbCodeText`. Neither step asks whether the float is a number at all. The library marks a missing number with `DATA::NoValue()`, whose bits 0x4F800000 are the float 2^32, and it gives that marker as the index of records it adds as filler. A point with the marker as its value therefore prints as 4294967296.000. That is 14 characters, so `valueWidth` grows to 14 where the head "величина" needs only 8. A NaN prints as whatever text `snprintf` has for it.

I put a dash in place of such a number and keep the point's row. A blank would be ambiguous, because the table already leaves a cell empty when the series has no record for that row. Dropping the point would hide that the series holds a broken record, which is what an engineer looking at this table should notice. I compare with `DATA::NoValue()` and not with the series' own `NullValue()`, because a series may be given any null value. If that were 0, a genuine 0.000 point would turn into a dash. The value and the code are tested separately, so a point with a good code and no value still shows its code.

The dash is one character but three bytes in UTF-8. The widths are now taken with `strlen` and `code.size()`, which count bytes, so both have to use `grafon::Utf8Length`, as `RightAligned` already does. For ASCII digits the two counts agree, so ordinary columns keep their widths. `strlen` was probably the only reason for including `<cstring>`, so `<cmath>` takes its place for `std::isfinite`.

A value of 12.5 gives "12.500" under both the present and the new code. A value of 2^32 gives "4294967296.000" now and "—" afterwards, right-aligned in a column that stays 8 wide if its other values are short. A test should pin down a series with one ordinary point and one marker value, checking the dash, the surviving code and the column width. It should also check that a 0.000 point still prints as 0.000.

@@ -1,8 +1,8 @@
 #include "livetest/klbtabletext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +37,22 @@
 constexpr const char* kValueHead = "величина";
 constexpr const char* kCodeHead = "код";
 constexpr size_t kNumberGap = 2;  // blanks between a value and its code
+
+// Stands for a value or a code that is no number; a blank cell is a series
+// that has no such point.
+constexpr const char* kNoNumber = "—";
+
+// False for the library's no-value marker, a NaN and an infinity.
+bool IsNumber(float number) {
+    return std::isfinite(number) && number != DATA::NoValue();
+}
+
+std::string ValueText(float value) {
+    if (!IsNumber(value)) return kNoNumber;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    return text;
+}
 
 // text with blanks before it up to width characters.
 std::string RightAligned(const std::string& text, size_t width) {
@@ -82,13 +98,13 @@
                 column.points.emplace_back();
                 continue;
             }
-            char value[64];
-            std::snprintf(value, sizeof value, "%.3f", double(DATAFLOAT::ReadValue(cell)));
+            const std::string value = ValueText(DATAFLOAT::ReadValue(cell));
             // The code as the calibration file holds it: a ratio's fraction
             // (the dielectric meter's 0.8) is the calibration, not noise.
-            const std::string code = KlbCodeText(float(s->GetIndex(r, 1)));
-            column.valueWidth = std::max(column.valueWidth, std::strlen(value));
-            column.codeWidth = std::max(column.codeWidth, code.size());
+            const float index = s->GetIndex(r, 1);
+            const std::string code = IsNumber(index) ? KlbCodeText(index) : kNoNumber;
+            column.valueWidth = std::max(column.valueWidth, grafon::Utf8Length(value));
+            column.codeWidth = std::max(column.codeWidth, grafon::Utf8Length(code));
             column.points.emplace_back(std::pair<std::string, std::string>(value, code));
         }
         // A head keeps a blank before the '|', so that two heads never run
